Looking up a shop article, an equipment upgrade step, a level or a star objective walks its table row by row. A miss has to look at every row, and strengthening an item asks for the step after the current one, so an item at its top level always ends in such a miss. The time for these four lookups should stop growing in step with the table size. Answers must stay the same: the later of two rows with one key still wins, and an unknown key still finds nothing. The order of load errors and of the rows callers iterate over must not change.

The lookups for goods, equipment and levels all go through FindLast, which runs std::find_if over reverse iterators with a predicate. HasTarget does the same job forwards with std::any_of. Both are linear. A hit costs as many comparisons as there are rows between the starting end and the match, and a miss costs one comparison per row in the table.

The miss is not a rare case for equipment. The comment above Equip says that OnItemStrengthen asks for level + 1 and takes null as the sign of the top level. The table holds one row per item and level, so it grows with the product of the two. Its rows are also wide, with more than twenty integer columns each, so a scan steps through a lot of memory to compare two integers.

The rows are loaded once and these tables are then only read, which suits doing the work at load time. If a table is sorted by its key, a lookup becomes a binary search. The keys are already documented in the row headers: shop type and index for goods, ID and level for equipment, ID and order for targets, and ID alone for levels. A std::pair of two int32_t values compares in the right order without any comparison code of my own.

The alternative that suggests itself is a map from key to row position beside each vector. That needs new members in the class, and it keeps a second structure that has to agree with the vector. Sorting the vector needs neither, and the class declaration stays as it is. It does change the order of the rows, so it is only safe for tables whose order nobody else can observe.

That condition decides which tables take part. The class hands out tasks, loot boxes, login days and cumulative days as whole vectors, and callers probably depend on their file order, for example in a weighted draw. Mix() takes the first row, so that table must not move either. Items look like the best candidate because Item is called in many places, but MutableItems gives tests a writable vector, and a row appended there would break the sort order without notice. Those six tables therefore keep their file order, and their keyed lookups keep using FindLast. Goods, equipment, levels and targets have no accessor that exposes their vector, so I can reorder them freely.

The rule that needs care is that the later of two rows with one key wins. I use std::stable_sort, so rows with equal keys keep their file order among themselves. FindSorted then calls std::upper_bound, which gives the first row whose key is greater than the one asked for. The row just before that position is the last one with the key, if the key exists at all. A plain std::sort could swap the duplicates, and std::lower_bound would return the earlier one, so both choices matter.

Take goods rows in file order with keys (2, 1), (1, 1) and (2, 1), and call them A, B and C. Today Goods(2, 1) starts from the back and returns C at once. After sorting, the order is B, A, C. The upper bound of (2, 1) is the end of the vector, the step back lands on C, and its key matches, so the answer is again C.

Now take equipment rows with keys (1001, 1), (1001, 2) and (1002, 1), and ask for Equip(1001, 3). Today the predicate is tested on all three rows and the result is null. With the sorted table, the upper bound is the row (1002, 1), and the step back gives (1001, 2). That key differs from (1001, 3), so the result is null as well. The equality test after the step back is what makes this correct, because without it a maxed item would be handed the row of its current level.

Two boundaries remain. If the key is smaller than every key in the table, the upper bound is the beginning and there is nothing to step back to, so FindSorted returns null before it touches the iterator. An empty table takes the same path, because its begin and end are equal. That covers a table file that is missing or broken, which leaves its rows empty, and sorting an empty vector does nothing.

I sort at the end of Load, after the last LoadRows call, rather than inside the loading itself. The tables are still read in the same sequence, so the error lines come out in the same order, and the four sorted tables are named together in one place. Lookups return pointers into the vectors, so the sort has to be finished before anyone can ask for a row. Doing it before Load returns guarantees that.

Some comments have to follow. The one at the top of the file says that lookups scan the tables, which is no longer true for four of them. The one at HasTarget speaks of the direction of the search, which means nothing for a binary search, although its point that duplicates do not matter still holds. FindLast should say that it serves the tables left in file order. I also include the utility header, since std::pair is now used directly.

A test should load small tables whose rows are deliberately out of key order. It should check a hit at each end, a key below the first, a key above the last, and a gap between two keys. It should pin down that the later duplicate wins for goods, equipment and levels, and that Equip gives null one level past the top. It is also worth checking that Tasks() and LootBoxes() still list their rows in file order and that Mix() still returns the first row, so that nobody later adds one of those tables to the sorted group by mistake.

@@ -1,14 +1,17 @@
 /*
- * Loads ten row tables from the content folder and answers lookups by scanning them. Each table is
- * read on its own, so one that fails adds its error line and the rest still load. Lookups return
- * pointers into the vectors, which stay valid only while those vectors are not changed; null means
- * no row matched, and callers have to test for it.
+ * Loads ten row tables from the content folder and answers lookups by key. Each table is read on its
+ * own, so one that fails adds its error line and the rest still load. The goods, equipment, level and
+ * target rows are sorted by key after loading and found by binary search. The other tables stay in
+ * file order, because the class shows that order to its callers, and their keyed lookups scan them.
+ * Lookups return pointers into the vectors, which stay valid only while those vectors are not
+ * changed; null means no row matched, and callers have to test for it.
  */
 #include "server/game/GameTables.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/proto/Codec.h"
 #include "src/records/TableFile.h"
@@ -40,7 +43,37 @@
     rows = std::move(decoded.Items);
 }
 
-// The later of two rows with one key wins, as in the client's table managers.
+// The keys of the tables that Load sorts. Pairs compare by the first half and then by the second, so
+// all levels of one equipment item lie side by side.
+using PairKey = std::pair<int32_t, int32_t>;
+
+PairKey KeyOf(const game::ShopGoods& r) { return {r.ShopType, r.Index}; }
+PairKey KeyOf(const game::EquipAttrib& r) { return {r.ID, r.Level}; }
+PairKey KeyOf(const game::InstanceTarget& r) { return {r.ID, r.Order}; }
+int32_t KeyOf(const game::LevelSetup& r) { return r.ID; }
+
+// The sort has to be stable: rows with one key keep their file order, and FindSorted relies on the
+// later one standing last.
+template <class Row>
+void SortByKey(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return KeyOf(a) < KeyOf(b); });
+}
+
+// For rows that went through SortByKey. Gives the same row as FindLast would on the file order.
+template <class Row, class Key>
+const Row* FindSorted(const std::vector<Row>& rows, const Key& key) {
+    // The first row with a greater key; the row before it is the last one with this key, if the
+    // table has the key at all.
+    auto it = std::upper_bound(rows.begin(), rows.end(), key,
+                               [](const Key& k, const Row& r) { return k < KeyOf(r); });
+    if (it == rows.begin()) return nullptr;
+    --it;
+    return KeyOf(*it) == key ? &*it : nullptr;
+}
+
+// For the tables left in file order. The later of two rows with one key wins, as in the client's
+// table managers.
 template <class Row, class Pred>
 const Row* FindLast(const std::vector<Row>& rows, Pred pred) {
     // Searching from the back finds the later row first: with the same key at positions 3 and 9,
@@ -66,6 +99,12 @@
     // order of rows counts the other way round here.
     LoadRows(resources, t.mMix, errors);
     LoadRows(resources, t.mTargets, errors);
+    // Only tables whose order no accessor shows may be sorted. Items are left out as well, since
+    // MutableItems() lets a caller add rows at any place.
+    SortByKey(t.mGoods);
+    SortByKey(t.mEquip);
+    SortByKey(t.mLevels);
+    SortByKey(t.mTargets);
     return t;
 }
 
@@ -73,12 +112,12 @@
     return FindLast(mItems, [&](const auto& r) { return r.ID == id; });
 }
 const game::ShopGoods* GameTables::Goods(int32_t shopType, int32_t index) const {
-    return FindLast(mGoods, [&](const auto& r) { return r.ShopType == shopType && r.Index == index; });
+    return FindSorted(mGoods, PairKey(shopType, index));
 }
 // OnItemStrengthen also asks for level + 1 and takes null as the sign that the item is at its top
 // level.
 const game::EquipAttrib* GameTables::Equip(int32_t itemId, int32_t level) const {
-    return FindLast(mEquip, [&](const auto& r) { return r.ID == itemId && r.Level == level; });
+    return FindSorted(mEquip, PairKey(itemId, level));
 }
 const game::TaskBase* GameTables::Task(int32_t id) const {
     return FindLast(mTasks, [&](const auto& r) { return r.ID == id; });
@@ -90,17 +129,15 @@
     return FindLast(mCumulativeDays, [&](const auto& r) { return r.Day == day; });
 }
 const game::LevelSetup* GameTables::Level(int32_t id) const {
-    return FindLast(mLevels, [&](const auto& r) { return r.ID == id; });
+    return FindSorted(mLevels, id);
 }
 const game::LootBoxBase* GameTables::LootBox(int32_t id) const {
     return FindLast(mLootBoxes, [&](const auto& r) { return r.ID == id; });
 }
 
-// Only existence is asked, so duplicate rows make no difference and the direction of the search
-// does not matter.
+// Only existence is asked, so it makes no difference which of several duplicate rows is found.
 bool GameTables::HasTarget(int32_t level, int32_t order) const {
-    return std::any_of(mTargets.begin(), mTargets.end(),
-                       [&](const game::InstanceTarget& t) { return t.ID == level && t.Order == order; });
+    return FindSorted(mTargets, PairKey(level, order)) != nullptr;
 }
 
 }  // namespace tumbleroo::server
